The palette tests leave scrolled cells almost untested. The drop test drags only from the first row of an unscrolled palette, and the scroll test asks for the index of just two cells. A palette that ignored its scroll position when a button is pressed would still pass, and users would get the wrong button on their bar. Please cover a drag from a scrolled palette through to the button on the bar. Also check the index and command of every visible cell at every scroll position, and that a press alone adds no button.

The drop test calls palette.ScrollTo(0), takes the cell of index 2 and drags it onto the main bar. With the first row at 0, the position of a cell in the window and its position in the whole grid are the same. An implementation of the press that forgets to add the first row therefore gives the same answer as a correct one. That is the gap I want to close, because the palette is meant to be scrolled before a button is picked.

The scroll test comes closer, but it does not press anything. At its end it calls ScrollTo(2) and asks IndexAt about one point, which lies past the last command and must give -1. The only other point it checks gives index 7, in the second row of the unscrolled grid. So no check there expects a valid index while the palette is scrolled.

There is a smaller hole in the drop test as well. Its comment says that the press alone selects the command and that the button is added only on release over the bar. The checks after the press look at GetSelected and the prompt text, but not at the bar's commands. A version that added the button on the press and did nothing on release would satisfy the final list of 57665, 5, 7. Comparing the commands before and after the press settles that.

The scrolled drag needs a grid of known size. I do not know how large the palette is on the page, so a fixed scroll position and a fixed index could be wrong there. The scroll test already shows the remedy: it enlarges the window until the client area is exactly 400 by 200, and then expects 6 columns and 2 visible rows. I move that sizing into FitClient and use it for the page's palette too.

FitClient has to work from a window of any starting size, whereas the scroll test starts from one that is 400 by 200 already. It therefore sets the outer size to the wanted client size first, reads the client area, and then adds what is missing. With a scroll bar that leaves a client width of 383, the second call makes the window 417 wide. It returns the size actually reached, so both callers can keep a fatal assertion on it.

The other shared piece is CellCenter, which turns a column and a visible row into a client point. The drop test currently writes that calculation twice, once to be converted to screen coordinates and once for IndexAt. For column 2 and row 0 the new function gives xMargin + 128 + 24 and yMargin + 24, which is the same point as before. I use the fixed pitch of 64 pixels, as the present lines do, and do not read the gap from the metrics.

I put the mouse gesture into a fixture method, DragToMain, because the two drop tests would otherwise repeat about fifteen lines. It takes a client point and the expected index, checks IndexAt, presses, checks the selection and the prompt, checks that the bar is unchanged, and then releases over the main bar. The expected prompt comes from kCommands, whose entries get strings of the form "Prompt 7" in the host resources. The resulting button list and image stay as explicit checks in each test, where a reader can compare them with the cell.

For the new drag I choose first row 2 and column 1 of the top visible row. With margins of 8 and 36 the centre is the client point (96, 60). The index is 2 * 6 + 1 = 13, and entry 13 of kCommands is 32912. The bar should therefore end as 57665, 5, 32912, with image 13 on the new button. A press that ignored the first row would give index 1 and command 1, so the test would fail at the selection, the prompt and the final list.

The choice of column 1 has a second reason. The existing drop test presses at column 2, and the two tests run shortly after one another. A press at nearly the same place could perhaps be taken for the second half of a double click if the window handle were reused. Column 1 is a whole cell further left, which avoids that question. The point is also close enough to the palette's top left corner that resizing the window should not push it off the page.

The scroll test gets a loop over first rows 0, 1 and 2, with 12 visible cells each. For first row 2 the indices run from 12 to 23, so the last two cells, 22 and 23, must answer -1 and the others their own index. For first row 1 and cell 0 the answer must be 6, a case that no present line checks. For valid cells I also compare GetCommand with kCommands, which ties the index to the command that a drag would deliver. The failure message names the first row and the cell, since a bare number from a loop would be hard to place.

I leave points in the margins out of the loop. The present checks do not say what IndexAt answers for them, and how it treats a point left of xMargin still has to be looked up before a test can expect anything. The centres of the cells follow directly from the arithmetic that the comments in the scroll test already spell out.

All existing expectations remain. The checks on selection and prompt move from the drop test into DragToMain with the same meaning for index 2, and the size assertion in the scroll test stays fatal. LoadButtons still runs before the sizing there, because the scroll bar exists only after the images are loaded. The library itself does not change, so if one of the new checks fails, the fault is probably in how the palette applies its first row.

@@ -50,6 +50,26 @@
   EXPECT_EQ(Line(), kProduct) << "a blank right after BUILD: no build";
   Write("Relnote.txt", "Release notes without brackets Build118 ");
   EXPECT_EQ(Line(), kProduct);
+}
+
+constexpr int kImageSide = 48, kCellPitch = kImageSide + 16;
+
+// The centre of a palette cell in client coordinates. The row counts from the first visible one.
+CPoint CellCenter(const CTbDrawMetrics& m, int column, int row) {
+  return CPoint(m.xMargin + column * kCellPitch + kImageSide / 2, m.yMargin + row * kCellPitch + kImageSide / 2);
+}
+
+// Sizes a window so that its client area gets the given size, and returns the size reached. What
+// the client area lacks is added to the window: where a scroll bar leaves 383 of 400, the window
+// becomes 417 wide.
+CSize FitClient(CWnd& window, CSize size) {
+  CRect client;
+  window.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  window.GetClientRect(&client);
+  window.SetWindowPos(nullptr, 0, 0, size.cx + (size.cx - client.Width()), size.cy + (size.cy - client.Height()),
+                      SWP_NOMOVE | SWP_NOZORDER);
+  window.GetClientRect(&client);
+  return client.Size();
 }
 
 TEST(PaletteMetrics, MarginsDropAColumnOrARow) {
@@ -102,6 +122,27 @@
     m_page->m_listToolBars.GetText(i, text);
     return text.GetString();
   }
+  // Drags the palette cell at a client point onto the second button of the main bar. The press
+  // alone selects the command and shows its prompt; the button is added only on release over the
+  // bar.
+  void DragToMain(CPoint cell, int index) {
+    CTbButtonsControl& palette = m_page->m_wndButtons;
+    EXPECT_EQ(palette.IndexAt(cell), index);
+    const std::vector<int> before = Commands(m_main);
+    const CPoint drop = ButtonCenter(m_main, 1, 10);
+    palette.ClientToScreen(&cell);
+    qor::ui::InjectMouseMove(cell);
+    qor::ui::InjectMouseButton(cell, qor::ui::MouseButton::Left, true);
+    Pump();
+    EXPECT_EQ(palette.GetSelected(), index);
+    CString prompt;
+    m_page->m_staticPrompt.GetWindowText(prompt);
+    EXPECT_EQ(std::string(prompt.GetString()), "Prompt " + std::to_string(kCommands[size_t(index)]));
+    EXPECT_EQ(Commands(m_main), before) << "the press alone adds nothing";
+    qor::ui::InjectMouseMove(drop);
+    qor::ui::InjectMouseButton(drop, qor::ui::MouseButton::Left, false);
+    Pump();
+  }
   CHostBar* m_main = nullptr;
   CHostBar* m_second = nullptr;
   CTbCustomizeToolBars* m_page = nullptr;
@@ -189,30 +230,30 @@
   // With more than two columns, index 2 lies in the first row, as the cell position below assumes.
   ASSERT_GT(m.columns, 2);
   // The cell of palette index 2 (command 7).
-  CPoint cell(m.xMargin + 2 * (48 + 16) + 24, m.yMargin + 24);
-  palette.ClientToScreen(&cell);
-  // IndexAt takes client coordinates, so the point is worked out again: cell was already turned
-  // into screen coordinates for the mouse.
-  EXPECT_EQ(palette.IndexAt(CPoint(m.xMargin + 2 * 64 + 24, m.yMargin + 24)), 2);
-  const CPoint drop = ButtonCenter(m_main, 1, 10);
-  qor::ui::InjectMouseMove(cell);
-  // The press alone selects the command and shows its prompt; the button is added only on release
-  // over the bar.
-  qor::ui::InjectMouseButton(cell, qor::ui::MouseButton::Left, true);
-  Pump();
-  EXPECT_EQ(palette.GetSelected(), 2);
-  CString prompt;
-  m_page->m_staticPrompt.GetWindowText(prompt);
-  EXPECT_EQ(prompt, "Prompt 7");
-  qor::ui::InjectMouseMove(drop);
-  qor::ui::InjectMouseButton(drop, qor::ui::MouseButton::Left, false);
-  Pump();
+  DragToMain(CellCenter(m, 2, 0), 2);
   EXPECT_EQ(Commands(m_main), std::vector<int>({57665, 5, 7}));
   UINT id = 0, style = 0;
   int image = -1;
   m_main->GetButtonInfo(2, id, style, image);
   EXPECT_EQ(image, 2);
   EXPECT_FALSE(CToolBarEx::m_bDragging);
+}
+
+TEST_F(CustomizePageTest, PaletteDropFromAScrolledRowAddsTheCommandShownThere) {
+  CTbButtonsControl& palette = m_page->m_wndButtons;
+  // A client area of 400 x 200 gives 6 columns and 2 of 4 rows, so the palette can scroll to row 2.
+  ASSERT_EQ(FitClient(palette, CSize(400, 200)), CSize(400, 200));
+  palette.ScrollTo(2);
+  Pump();
+  ASSERT_EQ(palette.GetFirstRow(), 2);
+  // Column 1 of the first visible row is 2 * 6 + 1 = 13 (command 32912). Without the first row it
+  // would be index 1.
+  DragToMain(CellCenter(palette.GetMetrics(), 1, 0), 13);
+  EXPECT_EQ(Commands(m_main), std::vector<int>({57665, 5, 32912}));
+  UINT id = 0, style = 0;
+  int image = -1;
+  m_main->GetButtonInfo(2, id, style, image);
+  EXPECT_EQ(image, 13);
 }
 
 }  // namespace
@@ -258,17 +299,10 @@
   BuildMain();
   CTbButtonsControl palette;
   ASSERT_TRUE(palette.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 400, 200, m_frame.m_hWnd, nullptr));
-  CRect client;
-  palette.GetClientRect(&client);
-  // The scroll bar takes its width from the client area: size the window so the client is 400 x 200.
   ASSERT_TRUE(palette.LoadButtons(kBitmap, kToolBar));
-  // Measured after the images are loaded, since only then is the scroll bar there. What the client
-  // area lacks is added to the window: a client width of 383 would make the window 417 wide.
-  palette.GetClientRect(&client);
-  palette.SetWindowPos(nullptr, 0, 0, 400 + (400 - client.Width()), 200 + (200 - client.Height()),
-                       SWP_NOMOVE | SWP_NOZORDER);
-  palette.GetClientRect(&client);
-  ASSERT_EQ(client.Size(), CSize(400, 200));
+  // Sized after the images are loaded, since only then is the scroll bar there, which takes its
+  // width from the client area.
+  ASSERT_EQ(FitClient(palette, CSize(400, 200)), CSize(400, 200));
   const CTbDrawMetrics m = palette.GetMetrics();
   EXPECT_EQ(m.columns, 6);
   EXPECT_EQ(m.visibleRows, 2);
@@ -295,6 +329,18 @@
   palette.ScrollTo(2);
   // With first row 2 this is row 3, column 4: 3 * 6 + 4 = 22, one past the last index 21.
   EXPECT_EQ(palette.IndexAt(CPoint(8 + 64 * 4 + 10, 36 + 64 + 10)), -1) << "beyond the 22 commands";
+  // All 12 visible cells at each first row. Only the last two cells at first row 2 are empty.
+  for (int first = 0; first <= 2; ++first) {
+    palette.ScrollTo(first);
+    for (int cell = 0; cell < 12; ++cell) {
+      const int index = first * 6 + cell;
+      EXPECT_EQ(palette.IndexAt(CellCenter(m, cell % 6, cell / 6)), index < 22 ? index : -1)
+          << "first row " << first << ", cell " << cell;
+      if (index < 22) {
+        EXPECT_EQ(palette.GetCommand(index), kCommands[size_t(index)]) << "index " << index;
+      }
+    }
+  }
   palette.DestroyWindow();
 }
 
